When several data files are damaged, the background repairs run strictly in the order the damage was found. A table the user is trying to open can therefore wait behind files nobody is using, and if the first file in line is kept by a batch, every other repair waits for that batch too. A table that is asked for while it waits should be repaired next, once any repair already under way ends. A file kept by a batch should let the others go ahead and be repaired after its batch ends. Otherwise the order found should stand.

The order of repairs is decided in one place. startNext() takes queue_.front() and passes it to attempt(), provided the service is active, the queue is not empty and no worker_ is joinable. Nothing looks past the front element, so the position a table got when it was queued is the position it keeps. That is reasonable when one file is damaged and poor when there are several.

The first consequence concerns the user. tellUnderWay() is what an access object calls when a use meets a table under repair, so it is exactly the moment when the service learns that somebody wants that table. Today it only raises msg::RepairUnderWay, once per repair, and leaves the queue alone. The day's check after the backup can hand over several damaged files in a row, and none of those necessarily has a user waiting for it. The table the user has just asked for may well be the last of them.

The second consequence concerns batches. attempt() collects the access objects of the table and, if one of them is inBatch(), posts another attempt() of the same table after kBatchWait and returns. The other queued tables get no turn in the meantime. If queue_ holds Operacio and then Bancos, and a bulk load has Operacio in a batch, the present lines post a new attempt for Operacio and leave Bancos waiting, although nothing prevents its repair. With the new lines, startNext() passes over Operacio and calls attempt() for Bancos.

For the first problem I make tellUnderWay() move the table to the front of queue_. This has to happen before the early return on toldUnderWay_, because a second use is as good a sign of interest as the first, even though the message is not repeated. It also has to happen before messages_.raise(), since a message box may probably let posted tasks run while it is open, and one of those could choose the next repair. With Deudores, Bancos and Operacio waiting, a use of Operacio gives Operacio, Deudores, Bancos: std::rotate over the range that ends at the table moves it forward and keeps the others in their relative order.

If the table is already being repaired it is no longer in queue_, because attempt() erases it there before the worker starts. std::find then returns the end and nothing moves. I do not interrupt a repair that is under way to make room for the requested one. Stopping it would throw away work already done on a damaged file, and that file would have to be repaired again from the start. The requested table simply comes next.

For the second problem the choice belongs in startNext(), not in attempt(). If attempt() kept the batch check, it would have to report back that it had done nothing, and startNext() would need a loop around it. It is simpler for startNext() to look for the first queued table that no batch keeps and for attempt() to require that. The check and letGoForRepair() still run one after the other on the owning thread, so no batch can begin between them. The rest of attempt() is as before, from the removal from the queue to the start of the thread.

When every queued file is kept by a batch, something must wake the service later. I post startNext() itself after kBatchWait instead of an attempt at one fixed table, so that the choice is made afresh with the queue as it then stands. When only some files are kept, no timer is needed: finish() ends by calling startNext(), which looks at the kept ones again.

Posting needs a little care. Today each call of startNext() while the front file is in a batch posts one more attempt(). Since attempt() does not check that its table is still queued, a late one could start a second repair of a file already repaired, if no worker were running by then. I keep a waitingForBatch flag so that only one wake-up is pending at a time. It goes in Shared because that structure is defined in this file, so the class declaration stays as it is. Only the owning thread touches the flag, so it needs no lock, and its comment says so.

The stop check moves forward as well: startNext() returns when shared_->stop is set, so no wake-up is posted once the service is stopping. One that was already posted clears the flag and returns. The header describes queue_ as being in the order found. That remains the default, and the comment in tellUnderWay() records the exception.

Tests should pin down three things. With one repair running and two tables waiting, a tellUnderWay() for the last one should make it the next to reach the onRepaired listeners. With the first queued table in a batch and the second free, the second should be repaired while the batch is still open, and the first after it is committed. With a single table in a batch, the repair should still wait for the batch and then run once, even if other calls reach startNext() in the meantime.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "data/access/repair_service.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 
@@ -77,6 +78,19 @@
   }
   (void)messages.raise(msg::Unrecoverable, a);
   return false;
+}
+
+// Whether a batch of this process keeps `table`'s file: its repair waits for the batch to end.
+bool heldByBatch(const std::filesystem::path& dataDir, TableId table) {
+  const std::vector<FileAccess*> files = FileAccess::instances(dataDir, table);
+  return std::any_of(files.begin(), files.end(), [](const FileAccess* f) { return f->inBatch(); });
+}
+
+// Puts `table` ahead of the others waiting, which keep their order; nothing
+// when it is not waiting.
+void bringForward(std::vector<TableId>& queue, TableId table) {
+  const auto it = std::find(queue.begin(), queue.end(), table);
+  if (it != queue.end()) std::rotate(queue.begin(), it, it + 1);
 }
 
 std::mutex& registryGuard() {
@@ -144,6 +158,8 @@
   std::atomic<bool> stop{false};
   bool working = false;  // the repair's thread has not ended its work
   std::condition_variable ended;
+  // The owning thread's alone: batches keep every file waiting, and a look at the queue is posted.
+  bool waitingForBatch = false;
   Post post;
   // Runs `task` on the owning thread once, if the service is still there.
   void toService(std::chrono::milliseconds delay, std::function<void()> task, const std::shared_ptr<Shared>& self) {
@@ -212,6 +228,9 @@
 bool RepairService::busy() const { return !queue_.empty() || !repairing_.empty() || !retrying_.empty(); }
 
 void RepairService::tellUnderWay(TableId table) {
+  // Someone wants this table now: it goes before those nobody asked for. At
+  // every use, told already or not, and before the message, which may take long.
+  bringForward(queue_, table);
   if (!toldUnderWay_.insert(table).second) return;
   MessageArgs a;
   a.message = capitalized(dataWithFile(table));
@@ -220,18 +239,11 @@
 
 void RepairService::onRepaired(std::function<void(TableId)> listener) { listeners_.push_back(std::move(listener)); }
 
-// Every access object lets go of the file, or the repair waits for the one
-// in a batch to end it.
+// Every access object lets go of the file, and its repair starts.
+// REQUIRES: no batch keeps the file (startNext() chooses one that none does).
 void RepairService::attempt(TableId table) {
   if (worker_.joinable() || shared_->stop) return;
-  std::vector<FileAccess*> files = FileAccess::instances(dataDir_, table);
-  for (FileAccess* f : files) {
-    if (f->inBatch()) {
-      shared_->toService(kBatchWait, [this, table] { attempt(table); }, shared_);
-      return;
-    }
-  }
-  for (FileAccess* f : files) (void)f->letGoForRepair();
+  for (FileAccess* f : FileAccess::instances(dataDir_, table)) (void)f->letGoForRepair();
   std::erase(queue_, table);
   queued_.erase(table);
   repairing_.insert(table);
@@ -278,8 +290,23 @@
   startNext();
 }
 
+// The first file waiting that no batch keeps is repaired; those passed over
+// are looked at again when that repair ends. When batches keep them all, the
+// queue is looked at again in a while.
 void RepairService::startNext() {
-  if (active_ && !queue_.empty() && !worker_.joinable()) attempt(queue_.front());
+  if (!active_ || queue_.empty() || worker_.joinable() || shared_->stop) return;
+  const auto next =
+      std::find_if(queue_.begin(), queue_.end(), [this](TableId t) { return !heldByBatch(dataDir_, t); });
+  if (next != queue_.end()) {
+    attempt(*next);
+    return;
+  }
+  if (shared_->waitingForBatch) return;
+  shared_->waitingForBatch = true;
+  shared_->toService(kBatchWait, [this] {
+    shared_->waitingForBatch = false;
+    startNext();
+  }, shared_);
 }
 
 void RepairService::stop() {
